When the player aims while standing right against a wall, the reach becomes very short, and the arm still turns at full strength toward an elbow and hand that are folded almost shut. The pose looks broken. We want the aim to ease off smoothly as the reach gets very short compared with the combined length of the two arm bones, so that the arm settles back into its animated pose when there is practically no room. Longer reaches should aim as they do today, a held aim should keep its strength, and the reported fade amount should not change.

The reach comes from a physics ray cast from the shoulder, and on a hit it is half the vector from the shoulder to the hit point. That is sensible at ordinary distances, but nothing limits how short the result can be. A wall almost touching the shoulder gives a reach of almost nothing, and the solver then has to place the hand practically on the shoulder. The only way to do that is to fold the elbow nearly shut and push it out sideways.

The bones then follow that solution without reservation. `aim` sets `bone.weight` to 1, so `fade_.amount` alone decides how far each bone turns. Once the fade is complete, a tight fold is applied as strongly as a comfortable reach. What is missing is a measure of how usable the solved pose is, and `bone.weight` is the natural place for it, because `LookAtBone` turns by the angle times the weight times the amount.

I measure the reach as a share of `upperLength` plus `lowerLength`, the bone lengths that `setup` records in the solver. The shoulder-to-wrist distance would be a poorer reference, because it changes with the animation, so the same wall would weaken the arm differently from one pose to the next. At a share of 0.05 or less the weight is 0, at 0.2 or more it is 1, and a smoothstep joins the two, so there is no visible kink at either limit. These limits are a judgement about appearance and may need tuning on the real character.

Take two bones of 0.3 each, a unit view direction and a completed fade. A wall 0.15 from the shoulder gives a reach of 0.075, which leaves an elbow angle of only about 14 degrees. Today the weight is 1 and the bones turn all the way. With the new weight the share is 0.125, half way between the limits, so the weight is 0.5 and each bone makes half of its turn. A wall at 0.05 gives a reach of 0.025 and a share of about 0.042, so the weight is 0 and the animated pose remains. A hit at 1.0 gives a reach of 0.5 and a share of about 0.83, so the weight is still 1.

I considered enforcing a minimum reach instead, but close to a wall that would push the hand into or through it, which is what the halved distance avoids. Scaling `fade_.amount` is also wrong: `getAmount` reports that value and later fade steps work from it, so a nearby wall would disturb the fade itself. The weight belongs to a look-at bone that is built anew for each call, so changing it leaves nothing behind.

The weight is computed from the solver's own `start`, `end` and lengths, and this also covers a held target. The solver's last result outlives the update, so a held aim or a missing view direction gives the same weight as the last solve, with no extra state to keep in step. One point still has to be checked: if `solve` moves `end` outward when the limb cannot fold far enough, the share is measured from the moved point, and the weight near a wall would be somewhat higher than my figures.

The rule looks at the reach, not at its cause. If the animation itself holds the wrist very close to the shoulder, a reach without any obstacle can also fall below the 0.2 limit, and the aim eases off there too. I accept that, because the elbow would be folded just as tightly. If both bone lengths are zero there is no share to compute, so the weight stays 1 and the division is avoided.

A test should place a wall at several distances and compare the bone rotations: unchanged from the animated pose when the wall is very close, a partial turn between the limits, and the full turn beyond them. It should also hold the target after a close solve and confirm that the weakened turn persists, and check that `getAmount` is the same with and without the wall. The comments that call the fade amount the only source of strength have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Bends a shoulder, elbow and hand chain toward a view direction. After init has resolved the
  * bones, each update steps the fade, picks a reach with a physics ray from the shoulder, solves
- * for elbow and hand positions, and turns four bones toward them by the fade amount. The solver's
- * last result outlives the update, so a held target or an absent view direction reuses it.
+ * for elbow and hand positions, and turns four bones toward them by the fade amount, eased off
+ * when a very short reach would fold the elbow shut. The solver's last result outlives the
+ * update, so a held target or an absent view direction reuses it.
  */
 #include "graphics/character/ArmIkChain.h"
 
@@ -13,6 +14,7 @@
 #include <cal3d/model.h>
 #include <cal3d/skeleton.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DebugOutput.h"
@@ -24,6 +26,26 @@
 float lengthOf(const CalVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 btVector3 toBullet(const CalVector& v) { return btVector3(v.x, v.y, v.z); }
+
+// Limits of the reach as a share of both bone lengths together: up to foldedShare the arm keeps
+// its animated pose, from openShare on it aims in full.
+constexpr float foldedShare = 0.05f;
+constexpr float openShare = 0.2f;
+
+// How strongly the bones follow the solver's last result, from 0 to 1. A very short reach can only
+// be met by folding the elbow nearly shut, so the aim gives way to the animated pose there. The
+// bone lengths are the measure because, unlike the shoulder-to-wrist distance, they do not change
+// with the pose.
+float foldWeight(const TwoBoneIkSolver& solver) {
+    const float limbLength = solver.upperLength + solver.lowerLength;
+    // Without any length there is no share to take, and the fade amount decides alone.
+    if (!(limbLength > 0.0f)) return 1.0f;
+    const float share = lengthOf(solver.end - solver.start) / limbLength;
+    const float t = std::min(std::max((share - foldedShare) / (openShare - foldedShare), 0.0f), 1.0f);
+    // Smoothstep: the weight levels out at both limits, so the arm shows no kink when the reach
+    // crosses one of them.
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
             const btVector3& point = hit.m_hitPointWorld;
             // For a unit direction and arm length 0.6 the ray is 1.2 long: a hit at 1.0 gives a
             // reach of 0.5, and a hit at the very end gives 0.6, the same as no hit. The reach
-            // therefore does not jump as an obstacle enters or leaves the ray's range.
+            // therefore does not jump as an obstacle enters or leaves the ray's range. A hit close
+            // to the shoulder gives a reach near 0, for which foldWeight eases the aim off.
             reach = (CalVector(point.x(), point.y(), point.z()) - shoulder) * 0.5f;
         }
         solver_.setup(shoulder, elbow, wrist);
@@ -112,13 +135,14 @@
 }
 
 // The look-at bone is built anew for each call, so it carries nothing from one update to the next.
-// Its weight stays 1 and the fade amount alone sets the strength; a bone that cannot be
-// initialised is skipped without stopping the others.
+// Its weight comes from the solver's last result, so the four bones ease off together and a held
+// target keeps its strength; the fade amount scales the turn on top of that. A bone that cannot
+// be initialised is skipped without stopping the others.
 void ArmIkChain::aim(const std::string& boneName, const CalVector& point) {
     LookAtBone bone;
     if (!bone.initFromBone(model_, boneName, owner_)) return;
     bone.localAxis = CalVector(1.0f, 0.0f, 0.0f);
-    bone.weight = 1.0f;
+    bone.weight = foldWeight(solver_);
     bone.target = point;
     bone.apply(fade_.amount);
 }
